The concurrency tests for the main event loop say that installing a timer from another thread reaches a run that is already waiting. They do not cover a run that is asleep until a later timer is due. Check that a timer installed from another thread then fires promptly, on the pumping thread and ahead of the later one. Otherwise a late wake-up could go unnoticed.

The opening comment promises that installing a timer, removing it or quitting from another thread reaches a run that is already waiting. It does not say what that run is waiting for, and that matters. A run with no timers has no deadline, while a run with a pending timer probably sleeps until that timer is due. An install from another thread then has to shorten a wait that already has an end. A loop could wake correctly from an idle wait and still get this case wrong. The test next to this spot is about an idle pump too, as its name QuitFromAnotherThreadEndsAnIdlePump says.

I cover the case with one test. The test thread installs a timer due in 10 seconds and pumps with kEventDurationForever. A second thread sleeps for 2 ms, so that the pump can settle into its wait, and then installs a timer with delay 0. Both timers use RecordAndQuit, so whichever fires first ends the run with eventLoopQuitErr. The header says that RunCurrentEventLoop fires due timers in due order on the calling thread, so the sooner timer must tick once, on the test thread, and the later one must not tick at all.

Tick counts alone are not enough. Suppose the install fails to wake the pump. The pump then sleeps the full 10 seconds and finds both timers due. It fires the sooner one first, because that one has the earlier due time, and the quit request may end the run before the later one fires. The counts would be 1 and 0, exactly as in a correct run. I therefore read GetCurrentEventTime before installing the later timer and require the elapsed time to stay below its delay. With a working wake-up the elapsed time should be a few milliseconds, which is below 10. With a missed one it is at least 10, and the check fails.

The bound is deliberately loose. A tight limit of some milliseconds would depend on how busy the machine is, whereas 10 seconds leaves ample room for slow scheduling and still separates the two outcomes. It also keeps a broken wake-up from hanging the test, since the later timer's deadline should end the sleep anyway. If the second thread happens to install its timer before the pump starts waiting, the expectations still hold, although that run does not exercise the wake-up. Virtual time is no alternative here, because in that mode the loop advances its clock instead of waiting.

A one-shot timer stays installed until it is removed, so the test removes both timers once the second thread has joined. This matters most for the later timer, which has not fired: left behind, it would still count in MainEventLoopTimerCount and would hold a pointer to a local Pumped that no longer exists. I also extend the opening comment, so that it names the wait for a later timer as part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the main event loop across threads. A timer's procedure runs on whichever thread is
  * running the loop. Installing a timer, removing it or quitting from another thread reaches a run
- * that is already waiting. A bounded run returns timed-out once its time has passed. Pumped,
+ * that is already waiting, and a timer installed that way fires promptly even when the run sleeps
+ * until a later timer is due. A bounded run returns timed-out once its time has passed. Pumped,
  * passed as the timers' user data, carries the results back to the test thread.
  */
 #include "platform/carbon/EventLoop.h"
@@ -65,6 +66,31 @@
     EXPECT_EQ(RemoveEventLoopTimer(timer), noErr);
 }
 
+TEST(RealTimeLoopConcurrency, SoonerTimerFromAnotherThreadCutsShortTheWaitForALaterOne)
+{
+    constexpr EventTime kLongDelay = 10 * kEventDurationSecond;
+    Pumped later;
+    Pumped sooner;
+    EventLoopTimerRef laterTimer = nullptr;
+    EventLoopTimerRef soonerTimer = nullptr;
+    const EventTime before = GetCurrentEventTime();
+    ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), kLongDelay, 0, RecordAndQuit, &later, &laterTimer), noErr);
+    std::thread installer([&] {
+        SleepMilliseconds(2); // lets the pump go to sleep until the later timer is due
+        EXPECT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0, 0, RecordAndQuit, &sooner, &soonerTimer), noErr);
+    });
+    EXPECT_EQ(RunCurrentEventLoop(kEventDurationForever), eventLoopQuitErr);
+    installer.join();
+    // A pump that slept through the install could still fire the sooner timer first, only late, so
+    // the elapsed time is checked as well as the ticks.
+    EXPECT_LT(GetCurrentEventTime() - before, kLongDelay);
+    EXPECT_EQ(sooner.ticks, 1);
+    EXPECT_EQ(sooner.thread, CurrentThreadId());
+    EXPECT_EQ(later.ticks, 0);
+    EXPECT_EQ(RemoveEventLoopTimer(soonerTimer), noErr);
+    EXPECT_EQ(RemoveEventLoopTimer(laterTimer), noErr);
+}
+
 TEST(RealTimeLoopConcurrency, QuitFromAnotherThreadEndsAnIdlePump)
 {
     std::thread quitter([] {
